The tests that compare the library with wvsprintfA state the same facts in several places. The four argument slots are passed by hand at each call, the integer types and the string kinds are tested with repeated expressions, and each row of out-of-order flags spells its conversion twice, so the name and the text under test can drift apart. The comparison of signed numbers is also written three times, once per argument width. State each of these facts once, so that the tests are easier to read and extend. Keep the checks, their inputs, their expected texts and what failures say about the conversion and argument.

The comparison of every table conversion rests on four argument slots: the address of s_szSentinel, then 222, 333 and 444. Today the loop declares them as a, b, c and d and passes them to Platform, to Formatted twice and to WithoutStrayBytes, which takes them as four parameters only to forward them to Platform. These calls mean something together only if they receive the same slots in the same order. Nothing but careful copying guarantees that now.

I want the slots to be one constant array, s_anSlots, with two small functions that format a string over it: PlatformOfSlots for wvsprintfA and LibraryOfSlots for the library. WithoutStrayBytes then needs only the format and the conversion. Its own rule stays as it is: with bAlt and a type in "diu", it erases the first '#' before asking the platform. SlotsRead recognises the tails "|222|333" and "|333|444", so the array has to keep exactly these values in this order.

The element type has to stay intptr_t, because these values go through a variadic call. The current variables are intptr_t, so reading the same values from an array of intptr_t passes arguments of the same width. An array of int would be wrong: it could not hold the sentinel's address on a 64-bit build, and it would change what the variadic functions receive. The array is const and is defined after s_szSentinel in the same source, so its address is available to the initialiser.

The loop keeps its order of checks. It first compares whether both sides know the conversion, then the slot count and length, and only then the texts. That order matters because a conversion read with another argument width should be reported as such, before anyone looks at its text. I keep the else-if chain and replace only the calls inside it. LibraryOfSlots is still called a second time when a failure message is built, which costs nothing while the texts agree.

The failure message prints strPlatform, the text of the unmodified format, although the comparison uses the result of WithoutStrayBytes. For a conversion with '#' and a decimal type, those two can differ. Printing the compared text might be more helpful, but it would change what a failure says, and this work is only about stating things once. I leave that message alone.

The second repetition is the question whether a conversion has an integer type. LibrarySlots asks it with strchr over "diuxX", and ListedDifference asks it again with the same literal. A function HasIntegerType answers it for both. It must keep the plain strchr form, since strchr also finds the terminator when cType is '\0'. Adding a special case for that would be a change of meaning, even if no row is likely to reach it.

The "diu" test in WithoutStrayBytes looks similar but asks something else: it covers the decimal types only, because '#' is meaningful with x and X. Folding it into HasIntegerType would erase the '#' from "%#x" and compare the library's text with the wrong one. It therefore stays as its own expression next to the comment that explains it.

The rows of out-of-order flags hold a conversion, the formatted text and the expected text. The conversion appears once as pszConversion and again inside the format given to Formatted. A new row copied from an old one could easily change one and not the other. EXPECT_FALSE would then check one conversion while EXPECT_EQ checked another, and the message would name the wrong one.

Every row passes the same arguments, since 0x2A is 42, and every format is the conversion followed by " then %s". So a row needs only its conversion and its expected text, and the loop can build the rest. For "%#-6x", the row now calls Formatted("%#-6x then %s", 0x2A, "name") and expects "0x2a   then name". Under the new form the loop appends " then %s" to "%#-6x", passes 42 and "name", and expects the same text. I keep the expected texts whole rather than only the converted part, so that each row still shows that the %s after the conversion reads its own argument.

The signed-number test picks an argument type from conv.nSize and then writes out the same EXPECT_EQ for long long, intptr_t and int. Only the type and the value differ. A function template, ExpectPlatformText, can hold the comparison, with the argument's type deduced from the call. A template suits this better than one function taking long long, because the variadic argument must really be an int for "%d" and an intptr_t for "%Id". Always passing long long would shift the string after it on a 32-bit build.

For "%I64d" and the value -42, the present branch computes -126000000000 and formats it with "%I64d|%s" and "end", which gives "-126000000000|end" on the platform's side. The new branch passes the same product as a long long, and the template builds the same format. For "%d" and -42 the argument stays an int, and the text is "-42|end". The message still carries the conversion and the value. The one visible difference is that a failure now points to the line in ExpectPlatformText instead of one of three lines in the test, which loses little because the conversion in the message identifies the branch.

The string kinds are the last repetition. ListedDifference computes bString from FT_STRING and FT_WSTRING, and the unlisted-row message repeats that condition inside a nested conditional expression. I put the test in HasStringArgument and the argument's description in ArgumentText. The latter gives "NULL" for a null string, the string itself otherwise, and the decimal value for any other row. A row with an integer argument of -1 still reads "-1" in the message, and a null string still reads "NULL".

With that function, ListedDifference can hold its two string cases in one block in place of two consecutive tests of bString. The results are the same: a null string with a precision of 3 gives D_NULL_PRECISION, and one with a precision of 6 gives -1. A non-null string still depends on a precision of 0 together with '#', the type S or a wide argument. The 'p' test has to stay ahead of this block, as it is now, so that a pointer conversion is classified before its argument kind is looked at.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each comparison keeps its inputs and its strictness: the same four slots, the same four flag rows, the same choice of argument width, and the same classification of rows. I also considered merging the names in s_apszDifferences with the Difference enum, but each name already appears once there, so I leave both as they are.

@@ -77,21 +77,52 @@
     return strTail == "|222|333" ? 1 : strTail == "|333|444" ? 2 : 0;
 }
 
+// The argument slots each format of the table is given, in the order SlotsRead
+// expects them.
+const intptr_t s_anSlots[] = { (intptr_t)s_szSentinel, 222, 333, 444 };
+
+// What wvsprintfA makes of strFormat with those slots.
+std::string PlatformOfSlots(const std::string& strFormat)
+{
+    return Platform(strFormat.c_str(), s_anSlots[0], s_anSlots[1], s_anSlots[2], s_anSlots[3]);
+}
+
+// What the library makes of strFormat with the same slots.
+std::string LibraryOfSlots(const std::string& strFormat)
+{
+    return Formatted(strFormat.c_str(), s_anSlots[0], s_anSlots[1], s_anSlots[2], s_anSlots[3]);
+}
+
+// Whether conv formats an integer, decimal or hexadecimal.
+bool HasIntegerType(const QW_CONVERSION& conv)
+{
+    return strchr("diuxX", conv.cType) != NULL;
+}
+
 // The slots the library reads for a conversion it hands to wvsprintfA.
 int LibrarySlots(const QW_CONVERSION& conv)
 {
-    bool bWideInteger = conv.nSize == QW_SIZE_I64 && strchr("diuxX", conv.cType) != NULL;
+    bool bWideInteger = conv.nSize == QW_SIZE_I64 && HasIntegerType(conv);
     return bWideInteger ? (int)(8 / sizeof(void*)) : 1;
 }
 
 // What wvsprintfA gives for strFormat, whose first conversion is conv; with a
 // decimal type, without the '#' after which it writes two bytes of whatever
 // its buffer held (the library leaves that '#' out).
-std::string WithoutStrayBytes(std::string strFormat, const QW_CONVERSION& conv, intptr_t a, intptr_t b, intptr_t c, intptr_t d)
+std::string WithoutStrayBytes(std::string strFormat, const QW_CONVERSION& conv)
 {
     if (conv.bAlt && strchr("diu", conv.cType) != NULL)
         strFormat.erase(strFormat.find('#'), 1);
-    return Platform(strFormat.c_str(), a, b, c, d);
+    return PlatformOfSlots(strFormat);
+}
+
+// Expects wvsprintfA's text from the library for strConv of n, passed as a T,
+// and for the string after it.
+template <typename T>
+void ExpectPlatformText(const std::string& strConv, T n)
+{
+    std::string strFormat = strConv + "|%s";
+    EXPECT_EQ(Platform(strFormat.c_str(), n, "end"), Formatted(strFormat.c_str(), n, "end")) << strConv << " " << n;
 }
 
 } // namespace
@@ -103,8 +134,7 @@
     int nKnown = 0;
     for (const std::string& strConv : conversions) {
         std::string strFormat = strConv + "|%d|%d";
-        intptr_t a = (intptr_t)s_szSentinel, b = 222, c = 333, d = 444;
-        std::string strPlatform = Platform(strFormat.c_str(), a, b, c, d);
+        std::string strPlatform = PlatformOfSlots(strFormat);
         int nSlots = SlotsRead(strPlatform);
         QW_CONVERSION conv;
         bool bKnown = QwReadPlatformConversion(strConv.c_str(), conv);
@@ -113,8 +143,8 @@
             failures.push_back(strConv + (bKnown ? ": library knows it, wvsprintfA does not" : ": wvsprintfA knows it"));
         } else if (bKnown && (nSlots != LibrarySlots(conv) || conv.nText != strConv.size())) {
             failures.push_back(strConv + ": read with another argument width or length");
-        } else if (bKnown && Formatted(strFormat.c_str(), a, b, c, d) != WithoutStrayBytes(strFormat, conv, a, b, c, d)) {
-            failures.push_back(strConv + ": \"" + Formatted(strFormat.c_str(), a, b, c, d) + "\", wvsprintfA \"" + strPlatform + "\"");
+        } else if (bKnown && LibraryOfSlots(strFormat) != WithoutStrayBytes(strFormat, conv)) {
+            failures.push_back(strConv + ": \"" + LibraryOfSlots(strFormat) + "\", wvsprintfA \"" + strPlatform + "\"");
         }
     }
     EXPECT_EQ(46u * 2 * 2 * 14 * 18, conversions.size());
@@ -126,16 +156,17 @@
 {
     // Each of these once ended the host: wvsprintfA reads no argument for them,
     // so the %s after them read the number as a pointer.
-    struct { const char* pszConversion; std::string strGot, strExpected; } rows[] = {
-        { "%#-6x", Formatted("%#-6x then %s", 0x2A, "name"), "0x2a   then name" },
-        { "%0-5d", Formatted("%0-5d then %s", 42, "name"), "42    then name" },
-        { "%--5d", Formatted("%--5d then %s", 42, "name"), "42    then name" },
-        { "%##x", Formatted("%##x then %s", 42, "name"), "0x2a then name" },
+    struct { const char* pszConversion; std::string strExpected; } rows[] = {
+        { "%#-6x", "0x2a   then name" },
+        { "%0-5d", "42    then name" },
+        { "%--5d", "42    then name" },
+        { "%##x", "0x2a then name" },
     };
     for (const auto& row : rows) {
         QW_CONVERSION conv;
         EXPECT_FALSE(QwReadPlatformConversion(row.pszConversion, conv)) << row.pszConversion;
-        EXPECT_EQ(row.strExpected, row.strGot) << row.pszConversion;
+        std::string strFormat = std::string(row.pszConversion) + " then %s";
+        EXPECT_EQ(row.strExpected, Formatted(strFormat.c_str(), 42, "name")) << row.pszConversion;
     }
     LogPtr log = NewLog();
     ASSERT_EQ(TRUE, log->Open("flags"));
@@ -154,16 +185,12 @@
         QW_CONVERSION conv;
         ASSERT_TRUE(QwReadPlatformConversion(pszConv, conv)) << pszConv;
         for (int nValue : anValues) {
-            std::string strFormat = std::string(pszConv) + "|%s";
-            if (conv.nSize == QW_SIZE_I64) {
-                long long n = (long long)nValue * 3000000000LL;
-                EXPECT_EQ(Platform(strFormat.c_str(), n, "end"), Formatted(strFormat.c_str(), n, "end")) << pszConv << " " << n;
-            } else if (conv.nSize == QW_SIZE_I) {
-                intptr_t n = nValue;
-                EXPECT_EQ(Platform(strFormat.c_str(), n, "end"), Formatted(strFormat.c_str(), n, "end")) << pszConv << " " << n;
-            } else {
-                EXPECT_EQ(Platform(strFormat.c_str(), nValue, "end"), Formatted(strFormat.c_str(), nValue, "end")) << pszConv << " " << nValue;
-            }
+            if (conv.nSize == QW_SIZE_I64)
+                ExpectPlatformText(pszConv, (long long)nValue * 3000000000LL);
+            else if (conv.nSize == QW_SIZE_I)
+                ExpectPlatformText(pszConv, (intptr_t)nValue);
+            else
+                ExpectPlatformText(pszConv, nValue);
         }
     }
 }
@@ -177,6 +204,20 @@
 const char* const s_apszDifferences[] = { "%p", "h not narrowed", "precision with '0' or of 0", "precision counts the '-'",
                                           "'#' with x and X", "null string under a precision below 6",
                                           "a precision of 0 on a string with '#', on %S or a wide string" };
+
+// Whether row's argument is a string, narrow or wide.
+bool HasStringArgument(const FormatTableRow& row)
+{
+    return row.nKind == FT_STRING || row.nKind == FT_WSTRING;
+}
+
+// row's argument as a failure names it.
+std::string ArgumentText(const FormatTableRow& row)
+{
+    if (!HasStringArgument(row))
+        return std::to_string(row.nValue);
+    return row.pszString != NULL ? row.pszString : "NULL";
+}
 
 // The listed difference that row's conversion and argument fall under; -1: none.
 int ListedDifference(const FormatTableRow& row)
@@ -185,12 +226,12 @@
     QwReadPlatformConversion(row.pszFormat, conv);
     if (conv.cType == 'p')
         return D_POINTER;
-    bool bString = row.nKind == FT_STRING || row.nKind == FT_WSTRING;
-    if (bString && row.pszString == NULL)
-        return conv.nPrecision >= 0 && conv.nPrecision < 6 ? D_NULL_PRECISION : -1;
-    if (bString)
+    if (HasStringArgument(row)) {
+        if (row.pszString == NULL)
+            return conv.nPrecision >= 0 && conv.nPrecision < 6 ? D_NULL_PRECISION : -1;
         return conv.nPrecision == 0 && (conv.bAlt || conv.cType == 'S' || row.nKind == FT_WSTRING) ? D_STRING_PRECISION_0 : -1;
-    if (strchr("diuxX", conv.cType) == NULL)
+    }
+    if (!HasIntegerType(conv))
         return -1;
     bool bSigned = conv.cType == 'd' || conv.cType == 'i';
     bool bNarrowed = bSigned ? (short)row.nValue != (int)row.nValue : (unsigned short)row.nValue != (unsigned int)row.nValue;
@@ -224,7 +265,7 @@
         if (nDifference >= 0)
             ++anSeen[nDifference];
         else if (++nUnlisted <= 20)
-            ADD_FAILURE() << "unlisted: \"" << row.pszFormat << "\" of " << (row.nKind == FT_STRING || row.nKind == FT_WSTRING ? (row.pszString ? row.pszString : "NULL") : std::to_string(row.nValue))
+            ADD_FAILURE() << "unlisted: \"" << row.pszFormat << "\" of " << ArgumentText(row)
                           << ": \"" << strGot << "\", glibc \"" << row.pszGlibc << "\"";
     }
     EXPECT_EQ(0u, nUnlisted);
